The command-line fuzz target calls the three switch tests with names from its input, but hardly looks at their answers. A wrong result from CommandLineHasSwitch, a value taken from the wrong token, or an out value overwritten by a failed read passes unnoticed. The target should hold the answers against the tokens of the same line, including for names given in another letter case or with the leading '-' added or dropped, and should ask the rejoined line the same questions. Start-up options depend on these tests, so a wrong answer should stop the run as a crash does.

ProbeSwitches calls CommandLineHasSwitch and discards the result. It keeps only the boolean of CommandLineGetValue, and its single check is that a successful CommandLineGetInt implies a value. A reader that always returned false would satisfy that, and so would one that returned the text of an unrelated token. The target therefore finds crashes in these functions but almost no wrong answers.

The contract is precise enough to test. The configuration header says that a switch is a token "-Name", that a valued switch is "-Key=Value", that the first matching key wins, that names match ignoring case, and that the caller may pass the name with or without its '-'. It also says that a missing value leaves the out argument untouched. None of this is checked today.

The material for an independent answer is already at hand. The entry point tokenizes the whole text into Read before it probes anything. I can derive the expected answer from that vector: walk the tokens that start with '-', compare each body with the bare name when it has no '=', and otherwise compare the part before the first '=' and keep what follows it. This relies on ParseCommandLineTokens, whose result is itself checked by joining the tokens and reading them back.

A cheaper choice would be to check only that the tests agree with each other, for example that two spellings of a name give equal results. That misses a reader that is consistently wrong, so I prefer the comparison with the tokens. Once the expected reading exists, the second spelling costs one more call. The respelt name swaps the case of its ASCII letters and toggles the '-', so one extra probe covers both freedoms that the header grants.

Take the line "-FrameLimit=60 -log". Today the name "-FrameLimit" gives a value and the number 60, and the only thing required is that the value exists; for "-log" the answer of CommandLineHasSwitch is thrown away. With the new checks, "-FrameLimit" must not be found as a plain switch and its value must be "60", also when it is asked for as "fRAMElIMIT". The name "-log" must be found as a switch, must have no value, and must answer the same when spelt "LOG".

Take "-A=1 -a=2" as a second example. Both tokens carry the same key ignoring case, so the expected value is "1" for either name. At present a reader that returned "2" would pass, because Value is never inspected. The new code records only the first match, so such a reader would end the run.

Some names are not covered by a clear promise. An empty name, a lone "-" and a name such as "--x" leave open how many dashes the reader strips. I still run the tests on these names, so crashes and the general properties remain covered, but I do not compare them with the tokens. The same care applies to a first match like "-K=": the header does not say whether an empty value counts as found, so I leave that case unjudged and do not invent a rule for it.

The untouched out values apply to every name, including the odd ones. I start the String with a known text and the integer with a known number, and require both to survive a failed call. Starting from an empty String and zero would be weaker, because a reader that cleared its output before failing would look correct.

For matching I use CompareText with SearchCase::IgnoreCase, the system's own comparison, which folds the ASCII letters only. The command-line readers probably fold the same way, since that is how the core text type defines ignoring case. If they folded more than that, a non-ASCII letter could make the two sides disagree, so this is the one assumption to confirm when the target is first built. Swapping only ASCII letters in the respelt name keeps that step valid under either folding.

The rejoined line deserves the same questions. The target already requires its tokens to equal Read, so the switch tests have to give the same answers on it, although its quoting may differ from the input. This catches a reader that scans raw text and does not split it properly. To ask twice, I collect the names in one vector: the two fixed ones, then those cut from at most eight tokens, as the current loop does.

The log-level read in CheckLaunchSwitches has the same weakness, because Level is filled and never examined. Sending LaunchSwitches::LogLevel through the same probe still performs that CommandLineGetValue call and also checks its result. ProbeSwitches needs the token vector as a parameter, so its calls all change together. It is local to this translation unit, so no outside code is affected.

The cost stays bounded. There are at most ten names, each with two spellings, on two lines, plus the log level, and each probe is probably linear in the line. Useful seeds would be a repeated key in different case, a quoted switch, a quoted value with a blank, "-K=" alone, and names with one and two dashes. These inputs should all run to the end, while a deliberately broken reader should abort in FuzzCheck. The opening comment lists the target's properties, so it has to mention the new ones.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text through the command-line readers: the switch tests
 // (CommandLineHasSwitch, CommandLineGetValue, CommandLineGetInt) with names
 // taken from the text itself, the host tokenizer, and the rebuild of a
-// command line from the platform's argument list. Properties: tokens joined
-// again with AppendCommandLineArgument read back as the same tokens; the
+// command line from the platform's argument list. Properties: the switch
+// tests answer as the line's tokens do, whatever the letter case of the name
+// and with or without its '-', and leave the out value alone when they find
+// nothing; tokens joined again with AppendCommandLineArgument read back as
+// the same tokens and answer the switch tests alike; the
 // rebuilt line splits into the same arguments; the host takes the rebuilt
 // line exactly when it fits its limit. The launch module's own switches
 // are read as start-up reads them: the frame and time limits, -Modules,
@@ -10,10 +13,12 @@
 // crash, loop, leak or hit undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/containers/string.h"
 #include "host/startup/config.h"
 #include "host/fuzz/fuzz_input.h"
 #include "host/testing/config_testing.h"
@@ -50,12 +55,71 @@
   return Out;
 }
 
-void ProbeSwitches(const char16_t* Line, const char16_t* Name) {
-  CommandLineHasSwitch(Line, Name);
-  String Value;
+// What the tokens of a line say about one switch name.
+struct SwitchReading {
+  bool HasSwitch = false;               // some token is -Name
+  std::optional<std::u16string> Value;  // of the first token -Name=Value
+};
+
+// Bare is the name without its '-'; it holds no '='.
+SwitchReading ReadSwitch(const std::vector<std::u16string>& Read, const std::u16string& Bare) {
+  SwitchReading Out;
+  for (const std::u16string& Token : Read) {
+    if (!Token.starts_with(u'-')) continue;
+    const std::u16string Body = Token.substr(1);
+    const size_t Equals = Body.find(u'=');
+    const std::u16string Key = Body.substr(0, Equals);
+    if (CompareText(Key.c_str(), Bare.c_str(), SearchCase::IgnoreCase) != 0) continue;
+    if (Equals == std::u16string::npos) {
+      Out.HasSwitch = true;
+    } else if (!Out.Value) {
+      Out.Value = Body.substr(Equals + 1);
+    }
+  }
+  return Out;
+}
+
+// Runs the three switch tests for Name. A number needs a value, and a test
+// that finds nothing leaves its out value alone. With Expected the answers
+// must be those of the tokens; how a first match "-Name=" without a value
+// reads is not promised, so that case is not judged.
+void CheckSwitchTests(const char16_t* Line, const char16_t* Name, const SwitchReading* Expected) {
+  constexpr const char16_t* UntouchedText = u"untouched";
+  constexpr int32_t UntouchedNumber = -7654321;
+  const bool HasSwitch = CommandLineHasSwitch(Line, Name);
+  String Value(UntouchedText);
   const bool HasValue = CommandLineGetValue(Line, Name, Value);
-  int32_t Number = 0;
-  if (CommandLineGetInt(Line, Name, Number)) FuzzCheck(HasValue);
+  FuzzCheck(HasValue || Value == UntouchedText);
+  int32_t Number = UntouchedNumber;
+  const bool HasNumber = CommandLineGetInt(Line, Name, Number);
+  FuzzCheck(HasNumber ? HasValue : Number == UntouchedNumber);
+  if (!Expected) return;
+  FuzzCheck(HasSwitch == Expected->HasSwitch);
+  if (!Expected->Value) {
+    FuzzCheck(!HasValue);
+  } else if (!Expected->Value->empty()) {
+    FuzzCheck(HasValue && Value == Expected->Value->c_str());
+  }
+}
+
+// Asks Line, whose tokens are Read, for Name as given and respelt: the case
+// of its ASCII letters swapped, its '-' dropped or added. An empty name and
+// one with a second '-' only have to be survived.
+void ProbeSwitches(const char16_t* Line, const std::vector<std::u16string>& Read, const std::u16string& Name) {
+  const bool HasDash = Name.starts_with(u'-');
+  const std::u16string Bare = Name.substr(HasDash ? 1 : 0);
+  if (Bare.empty() || Bare.starts_with(u'-')) {
+    CheckSwitchTests(Line, Name.c_str(), nullptr);
+    return;
+  }
+  const SwitchReading Expected = ReadSwitch(Read, Bare);
+  CheckSwitchTests(Line, Name.c_str(), &Expected);
+  std::u16string Respelt = HasDash ? u"" : u"-";
+  for (const char16_t Unit : Bare) {
+    const bool IsLetter = (Unit >= u'a' && Unit <= u'z') || (Unit >= u'A' && Unit <= u'Z');
+    Respelt.push_back(IsLetter ? char16_t(Unit ^ 0x20) : Unit);
+  }
+  CheckSwitchTests(Line, Respelt.c_str(), &Expected);
 }
 
 // The launch module's own readers of the line, as the start-up runs them:
@@ -80,8 +144,7 @@
   DynArray<String> Plain, Switches;
   SplitCommandLineTokens(Text.c_str(), Plain, Switches);
   FuzzCheck(size_t(Plain.GetCount() + Switches.GetCount()) <= Text.size());
-  String Level;
-  CommandLineGetValue(Text.c_str(), LaunchSwitches::LogLevel, Level);
+  ProbeSwitches(Text.c_str(), Tokens(Text.c_str()), LaunchSwitches::LogLevel);
 }
 
 }  // namespace
@@ -89,14 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::u16string Text = FuzzText(Data, Size);
 
-  // Names to look for: each token with its '=' part cut off, and two fixed.
+  // Names to look for: two fixed, and the first tokens with their '=' part
+  // cut off.
   const std::vector<std::u16string> Read = Tokens(Text.c_str());
+  std::vector<std::u16string> Names = {u"FrameLimit", u"-K"};
   for (size_t i = 0; i < Read.size() && i < 8; ++i) {
-    const std::u16string Name = Read[i].substr(0, Read[i].find(u'='));
-    ProbeSwitches(Text.c_str(), Name.c_str());
+    Names.push_back(Read[i].substr(0, Read[i].find(u'=')));
   }
-  ProbeSwitches(Text.c_str(), u"FrameLimit");
-  ProbeSwitches(Text.c_str(), u"-K");
+  for (const std::u16string& Name : Names) ProbeSwitches(Text.c_str(), Read, Name);
 
   std::u16string Joined;
   for (const std::u16string& Token : Read) {
@@ -104,6 +167,7 @@
     AppendCommandLineArgument(Joined, Token);
   }
   FuzzCheck(Tokens(Joined.c_str()) == Read);
+  for (const std::u16string& Name : Names) ProbeSwitches(Joined.c_str(), Read, Name);
 
   const std::u16string Platform = u"app " + Text;
   if (RebuildCommandLineFromText(Platform.c_str())) {
